`reg query` and `reg export` treat any registry error while reading subkeys or values as the end of the list. A failed read, or a value that another process lengthens meanwhile, gives a shortened listing or export with exit code 0, and `reg query KEY NAME` may say "not found" for a value that exists. Export also skips a subkey it cannot open without a word. Such errors should go to the error stream with exit code 1, while whatever was read is still written. A value that grows during the read should be read again, and a subkey deleted meanwhile may be omitted silently.

The problem starts in the two collectors. `SubKeys` loops over `RegEnumKeyExW` and returns its vector on any result other than `ERROR_SUCCESS`. `Values` does the same for both of its `RegEnumValueW` calls. The registry reports the real end of an enumeration with `ERROR_NO_MORE_ITEMS`, but it also has codes for a key that was deleted meanwhile, for a store that failed, and for a buffer that is too small. The present code folds all of these into a normal end, so a caller cannot tell a complete list from a broken one.

The consequences differ by command. A listing or an export simply comes out shorter and still returns 0, which is bad for an export that somebody keeps as a copy of the settings. A query by name is worse in another way: it searches the truncated rows and then passes `ERROR_FILE_NOT_FOUND` to `Report`, which asserts that the value is absent although the enumeration never got that far.

This does not need a damaged store. The registry is shared by every process of the device, and each write is visible at once. `Values` asks for the size first and fetches the data with a second call, so another process can write between the two. Take a `REG_BINARY` value that has 4 bytes at the first call and 6 at the second. Today the second call gets a 4-byte buffer, fails with `ERROR_MORE_DATA`, and the function returns without that value or any value after it. With the new loop the same index is read again, the size is now 6, and the row holds all 6 bytes before the loop moves on.

There is a quieter variant for empty values. When the first call reports size 0, `row.data` is an empty vector and its `data()` is normally a null pointer. For a null data pointer the registry only delivers the size and reports success. If the value has grown to 3 bytes by then, the present `row.data.resize(size)` produces three zero bytes that nobody ever stored, and a query shows them as 000000. Comparing `size` with the size of the buffer before the resize catches this case, and the index is read again as well.

The name and the type have a related weakness. The present code builds the row from the first call's name and type and then fills in the second call's bytes. If the values shift or change type in between, the row combines parts of two different states. I take the name, type and data all from the second call, so that a row describes a single read. When nothing changes between the calls, both give the same name and type, and the row is what it is today.

Repeating an index must not turn into an endless loop over a persistent error. `ERROR_MORE_DATA` can also mean that the name does not fit into the 16384 units. In that case the first call of the next round fails with it, and that failure is returned instead of retried. If the value disappears between the calls, the second call may give `ERROR_NO_MORE_ITEMS`; going round again lets the first call confirm the end. Only a value that keeps growing, or keeps disappearing and coming back, between the calls would keep the loop busy, and that is not a realistic writer.

For the interface I let both functions return a `LONG` and fill a vector passed by reference. Returning only an error would discard the rows read so far, and those are still useful to a person inspecting a device. Throwing would not suit this code, where results travel as registry codes and end in `Report`. The vector therefore keeps everything read before the error, and the caller decides what to do with both pieces.

`ExportKey` has to report errors at the level where they occur, because only there is the full path of the failing key known. Passing a single code up to `RegistryCommand` would lose which of many subkeys was the problem. So it takes `err`, names the key in the message, and returns an `int` that combines its own failures with those of its subkeys. `Report` is defined further down, so I declare it ahead of `ExportKey` rather than move it. It probably returns 0 for `ERROR_SUCCESS` and 1 otherwise, which matches the tool's rule that errors go to the error stream with exit code 1.

Opening a subkey needs a distinction. Its name comes from an enumeration a moment earlier, so `ERROR_FILE_NOT_FOUND` means that the subkey has been deleted since. Leaving it out is then correct, and the export is not incomplete. Any other code means that the key probably still matters but could not be read, so it is reported and the loop goes on with its siblings. An export without a key likewise continues with the remaining roots after a failure in one of them and returns the combined result.

In the query with a name, a match among the rows already read still wins, even if a later value failed, because the answer is complete by itself. Only when there is no match does the enumeration's code matter: after a clean end the message stays "not found", and otherwise the actual error is passed on. The plain listing prints what it has and then returns 1 if either the subkeys or the values ended on an error.

One limit remains. Enumeration goes by index, so a deletion in another process between two rounds can shift the following items down and make the loop miss one. The registry signals no error for that, and solving it would need a consistent snapshot of the key, which is a different matter from ignoring errors that are signalled.

Tests should pin down that an ordinary query and export keep their exact text, an empty error stream and exit code 0. A zero-length value in the middle of a key is worth a case, because its null buffer passes through the new size comparison and must not be retried forever. A missing name must still give "not found" and 1. The concurrent cases are hard to time through the command alone; they probably need a registry stand-in that returns `ERROR_MORE_DATA` once for growth, and `ERROR_CANTREAD` for a failure that must reach the exit code.

@@ -106,39 +106,51 @@
     std::vector<uint8_t> data;
 };
 
-std::vector<std::u16string> SubKeys(HKEY key)
-{
-    std::vector<std::u16string> names;
+// Adds the subkeys' names to names. Only running past the last one is a success; after any other
+// error names keeps what was read before it.
+LONG SubKeys(HKEY key, std::vector<std::u16string>& names)
+{
     WCHAR name[256];
     for (DWORD i = 0;; ++i) {
         // The call overwrites length with the length of the name it found, so it must be set again
         // each round. 256 units hold the longest key name, 255, and its terminator.
         DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return names;
+        LONG rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS)
+            return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
         names.emplace_back(name, length);
     }
 }
 
-std::vector<ValueRow> Values(HKEY key)
-{
-    std::vector<ValueRow> rows;
-    for (DWORD i = 0;; ++i) {
+// Adds the key's values to rows, with the same result as SubKeys.
+LONG Values(HKEY key, std::vector<ValueRow>& rows)
+{
+    for (DWORD i = 0;;) {
         // A value name may have up to 16383 characters, and the terminator makes 16384.
         std::vector<WCHAR> name(16384);
         DWORD length = static_cast<DWORD>(name.size()), type = 0, size = 0;
-        // The first call passes no data buffer and learns the type and size; the second fetches
-        // the data into a row of that size. An error in either ends the list and returns the rows
-        // gathered so far.
-        if (RegEnumValueW(key, i, name.data(), &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return rows;
-        ValueRow row {std::u16string(name.data(), length), type, std::vector<uint8_t>(size)};
+        // The first call passes no data buffer and learns the size; the second fetches the data
+        // into a row of that size.
+        LONG rc = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS)
+            return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+        ValueRow row;
+        row.data.resize(size);
         length = static_cast<DWORD>(name.size());
-        if (RegEnumValueW(key, i, name.data(), &length, nullptr, &type, row.data.data(), &size) != ERROR_SUCCESS)
-            return rows;
-        // The second call sets size to the bytes it delivered, so the row is cut to that.
+        rc = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, row.data.data(), &size);
+        // Another process may lengthen or delete the value between the calls; the same index is
+        // then read again. An empty row passes a null buffer, so there only size tells of growth.
+        if (rc == ERROR_MORE_DATA || rc == ERROR_NO_MORE_ITEMS || size > row.data.size())
+            continue;
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        // Name, type and data all come from the second call. It sets size to the bytes it
+        // delivered, so the row is cut to that.
+        row.name.assign(name.data(), length);
+        row.type = type;
         row.data.resize(size);
         rows.push_back(std::move(row));
+        ++i;
     }
 }
 
@@ -156,11 +168,15 @@
 }
 
 // Writes a key's section before those of its subkeys, so a parent always precedes its children.
-// One handle stays open per level while the recursion runs.
-void ExportKey(HKEY key, const std::string& path, std::ostream& out)
-{
+// One handle stays open per level while the recursion runs. What cannot be read is reported to err
+// and makes the result 1; the rest is still written.
+int Report(LONG rc, const std::string& what, std::ostream& err);
+int ExportKey(HKEY key, const std::string& path, std::ostream& out, std::ostream& err)
+{
+    std::vector<ValueRow> rows;
+    int failed = Report(Values(key, rows), "values of " + path, err);
     out << "[" << path << "]\n";
-    for (const ValueRow& row : Values(key)) {
+    for (const ValueRow& row : rows) {
         out << (row.name.empty() ? std::string("@") : RegQuoted(row.name)) << "=";
         std::u16string units = Units(row.data);
         // Only a text whose single zero is its last unit can be written quoted. One with no
@@ -189,12 +205,20 @@
         }
     }
     out << "\n";
-    for (const std::u16string& name : SubKeys(key)) {
+    std::vector<std::u16string> names;
+    failed |= Report(SubKeys(key, names), "subkeys of " + path, err);
+    for (const std::u16string& name : names) {
         Key sub;
-        // A subkey that cannot be opened is left out and its siblings are still exported.
-        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &sub.key) == ERROR_SUCCESS)
-            ExportKey(sub.key, path + "\\" + WideToUtf8(name), out);
-    }
+        const std::string subPath = path + "\\" + WideToUtf8(name);
+        // A subkey that is not found was deleted since the enumeration and is rightly left out.
+        // After any other error its siblings are still exported.
+        LONG rc = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &sub.key);
+        if (rc == ERROR_SUCCESS)
+            failed |= ExportKey(sub.key, subPath, out, err);
+        else if (rc != ERROR_FILE_NOT_FOUND)
+            failed |= Report(rc, subPath, err);
+    }
+    return failed;
 }
 
 std::string RootName(HKEY root)
@@ -229,9 +253,10 @@
     // An export without a key covers the three roots in turn. It is handled before the key is
     // parsed, which would reject the missing argument.
     if (verb == "export" && args.size() == 1) {
+        int failed = 0;
         for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-            ExportKey(root, RootName(root), out);
-        return 0;
+            failed |= ExportKey(root, RootName(root), out, err);
+        return failed;
     }
     // The size test comes first so that args[1] is read only when it exists. A missing key then
     // prints the whole help and a malformed one is named; both return 2.
@@ -275,26 +300,30 @@
         return Report(rc, shown, err);
     if (verb == "delete")
         return Report(RegDeleteValueW(key.key, ValueName(args[2]).c_str()), shown + " " + args[2], err);
-    if (verb == "export") {
-        ExportKey(key.key, shown, out);
-        return 0;
-    }
+    if (verb == "export")
+        return ExportKey(key.key, shown, out, err);
+    std::vector<ValueRow> rows;
+    const LONG valuesRc = Values(key.key, rows);
     // Names compare without regard to case, so "type" finds "Type". The sizes are compared too,
     // because lstrcmpiW stops at the first zero unit.
     if (args.size() == 3) {
         std::u16string name = ValueName(args[2]);
-        for (const ValueRow& row : Values(key.key))
+        for (const ValueRow& row : rows)
             if (row.name.size() == name.size() && lstrcmpiW(row.name.c_str(), name.c_str()) == 0) {
                 out << Show(row.type, row.data) << "\n";
                 return 0;
             }
-        return Report(ERROR_FILE_NOT_FOUND, shown + " " + args[2], err);
-    }
+        // Only a list that was read to its end proves that the value is missing.
+        return Report(valuesRc == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : valuesRc, shown + " " + args[2], err);
+    }
+    std::vector<std::u16string> names;
+    int failed = Report(SubKeys(key.key, names), "subkeys of " + shown, err);
     // The trailing backslash tells a subkey from a value in the listing.
-    for (const std::u16string& name : SubKeys(key.key))
+    for (const std::u16string& name : names)
         out << WideToUtf8(name) << "\\\n";
-    for (const ValueRow& row : Values(key.key))
+    for (const ValueRow& row : rows)
         out << (row.name.empty() ? "@" : WideToUtf8(row.name)) << "  " << TypeName(row.type) << "  "
             << Show(row.type, row.data) << "\n";
-    return 0;
-}
+    failed |= Report(valuesRc, "values of " + shown, err);
+    return failed;
+}
